A dry run estimates how many bytes the copies will take, but never says whether the library's disk has room for them. It ends with the "done" status even when they cannot fit, so the user finds out hours into the real scan. Please have a dry run, an interrupted one too, warn when the copies do not or may not fit, and end a completed one with the "not all" status when even the lowest estimate is too large. A scan that leaves photos over should likewise warn when the free space looks too small for the rest, judging by the copies already made.

The dry run exists to tell the user what a scan would do before it does it. At its end, the status depends on `complete`, which is `report.isComplete() && !report.photos.isEmpty()`. Both conditions concern the photos themselves: whether each would be converted, and whether any were selected at all. Nothing in that expression concerns the disk that has to hold the result.

The needed figure is already at hand. `DryRun::Findings` carries `estimate`, a range with `lowest` and `highest` for all copies together, in bytes. What is missing is the other half of the comparison, the free space on the library's disk. Qt Core offers that through `QStorageInfo`, so no new library is needed.

Take a selection whose photos are all convertible, with an estimate from 400 MB to 900 MB, on a disk with 300 MB free. Today `complete` is true and the dry run passes `ExitStatus::kDone` to `finish`. A script that runs the scan only after a successful dry run would go ahead, although the copies cannot fit. With the change, the user reads that the copies take at least 400.00 MB and that 300.00 MB is free, and `finish` receives `kNotAll`.

With the same estimate and 600 MB free, the answer is less certain. The smallest copies fit and the largest do not. I want a warning that the copies may take up to 900.00 MB, but I leave the status at `kDone`, because an estimate that may turn out well is no ground for failing a script. With 900 MB free or more, nothing is said. The comparisons are strict, so a disk with exactly the needed space counts as sufficient.

I keep the two judgements in a small `Room` struct, with `isTooSmall` comparing the free space against `lowest` and `isInDoubt` comparing it against `highest`. The wording and the exit status then rest on the same test. The lower bound is also a safe one to fail on, since an import probably writes thumbnails and database rows besides the JPEG, and the real need can only be greater.

Reading the free space needs some care. The copies go into the package, and a library path may be a symbolic link to another disk, so I resolve it with `canonicalFilePath` before asking `QStorageInfo`. If the path cannot be resolved, or the file system is not valid or not ready, the answer is `std::nullopt`. Some file systems report a total size of zero; I treat that as unknown too, because otherwise their zero free bytes would look like a full disk. Where the space is unknown, both tests are false, and neither output nor status changes.

An interrupted dry run returns before the summary, so it needs its own call. Its estimate probably covers just the photos it had tried, but that does not weaken the warning: further photos can only raise both bounds. If the part already walked does not fit, the whole selection does not fit either. I therefore give the same sentence there, and the status remains the one that `interruptedEarly` returns.

A real scan has no estimate to compare. I could run `DryRun::walk` in front of each scan, but that walk tries every photo, which would delay each scan for the sake of a warning that is seldom needed. Users who want the answer beforehand have the dry run for exactly that purpose.

After a scan, however, there is better evidence than an estimate: the copies it made. When photos are left over, I multiply the average size of the copies made by the number of photos that were not reached or failed. Suppose 20 photos are converted into 100 MB, 30 are left, and 50 MB is free. The average is 5 MB, so the rest needs about 150 MB. Today the scan ends without a word about that, while afterwards it says that the rest takes about 150.00 MB and that 50.00 MB is free.

Unsupported photos are not counted among those left, because they never get a copy, and neither is the photo whose file is missing. If no copy was made there is no average, so the estimate is 0 and nothing is said; that also avoids a division by zero. A complete scan has nothing left and gets 0 as well. The scan's exit status stays as it is, because a scan with photos left over does not end with `kDone` anyway.

The scan's check goes after the handling of the close error, directly before `finish`. The library is closed by then, and since closing also brings the sidecars and catalogues up to date, the free space is measured after those writes. I take the path from `report.library`, so the closed library object does not have to be asked for anything.

One more sentence belongs to the warning when `TrashEnabled` is set. A user may expect that moving originals to the trash makes room for the copies, but their files stay on disk until the trash is emptied. I say so only together with a space warning. The existing comment about the hint on removed originals needs a small correction, because the dry run can now mention the trash; what it still omits is the hint that `ClosingLines` gives.

The sentences of the command line program normally live in `CommandLineTexts`. I keep the new ones beside their only user and mark them for translation with `QCoreApplication::translate`, so this stays a change to the scan command alone. They go through `Console::say` to standard error, which keeps a report on standard output free of them. The report's keys are fixed for scripts, so I do not add the free space to the document; a script gets the verdict through the exit status.

A test should run a dry run on a small file system and pin down three cases: free space below `lowest` gives the firm sentence and `kNotAll`, space between the bounds gives the cautious sentence and `kDone`, and ample space gives neither. It should also check that an empty selection still ends with `kNotAll` and no space warning. For the scan, an interrupted run with some copies made and little space left should give the sentence about the rest and keep `kInterrupted`.

@@ -3,6 +3,8 @@
  * usage status. `executeWithLibrary` reads the photos, builds the defaults, selects photos, gives
  * hints, and then either scans or walks a dry run. A scan, a dry run and an early interruption all
  * end in `finish`, which writes the report where one is wanted and may lower the exit status.
+ * A dry run, and a scan that leaves photos over, also warn where the disk of the library has too
+ * little room for the copies.
  */
 #include "ScanCommand.h"
 
@@ -20,12 +22,127 @@
 #include "TextLayout.h"
 #include "UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// What copies take on the disk of the library and what is free there, in bytes.
+struct Room {
+    qint64 lowest{0};                ///< what the copies take at least
+    qint64 highest{0};               ///< what they may take at most
+    std::optional<qint64> available; ///< nothing where the file system does not tell
+
+    /// Not even the smallest copies fit.
+    [[nodiscard]] bool isTooSmall() const { return available && *available < lowest; }
+
+    /// The largest copies do not fit, and perhaps not the smallest either.
+    [[nodiscard]] bool isInDoubt() const { return available && *available < highest; }
+};
+
+/// What the user may still write to the disk that the library lies on.
+std::optional<qint64> freeBytes(const QString& library)
+{
+    // The library may be reached by a link to another disk; the copies go where it leads.
+    const QString path = QFileInfo(library).canonicalFilePath();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStorageInfo disk(path);
+    // A file system that gives its whole size as zero does not know its free space either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+Room roomFor(const QString& library, qint64 lowest, qint64 highest)
+{
+    Room room;
+    room.lowest = lowest;
+    room.highest = highest;
+    room.available = freeBytes(library);
+    return room;
+}
+
+/// What the photos left over take if their copies are as large as the average of those made; 0
+/// where no copy was made, as there is nothing to judge by then.
+qint64 bytesForRest(const ScanReport& report)
+{
+    const qint64 made = report.count(PhotoOutcome::Kind::Converted);
+    if (made == 0) {
+        return 0;
+    }
+    // An unsupported photo never gets a copy, and a missing file gives none.
+    const qint64 left = report.count(PhotoOutcome::Kind::NotReached) +
+                        report.count(PhotoOutcome::Kind::Failed);
+    return report.convertedBytes() / made * left;
+}
+
+/// `sentence` has places for the bytes needed and the bytes free. With `toTrash`, the user also
+/// reads that the trash makes no room by itself.
+void sayShortage(
+    const QString& sentence, qint64 needed, qint64 available, bool toTrash, Console& console)
+{
+    console.say(sentence.arg(TextLayout::megabytes(needed), TextLayout::megabytes(available)));
+    if (toTrash) {
+        console.say(QCoreApplication::translate(
+            "ScanCommand", "Originals moved to the trash free no room before it is emptied."));
+    }
+}
+
+/// Says that the copies of a dry run do not or may not fit; nothing where they fit or where the
+/// free space is not known.
+void sayRoomForCopies(const Room& room, bool toTrash, Console& console)
+{
+    if (room.isTooSmall()) {
+        sayShortage(QCoreApplication::translate("ScanCommand",
+                                                "The copies do not fit on the disk of the library: "
+                                                "they take at least %1, and %2 is free."),
+                    room.lowest,
+                    *room.available,
+                    toTrash,
+                    console);
+    } else if (room.isInDoubt()) {
+        sayShortage(QCoreApplication::translate("ScanCommand",
+                                                "The copies may not fit on the disk of the library: "
+                                                "they take up to %1, and %2 is free."),
+                    room.highest,
+                    *room.available,
+                    toTrash,
+                    console);
+    }
+}
+
+/// Says that the photos which a scan left over may not fit, judged by the copies it made.
+void sayRoomForRest(const ScanReport& report, bool toTrash, Console& console)
+{
+    const qint64 needed = bytesForRest(report);
+    const Room room = roomFor(report.library, needed, needed);
+    if (room.isInDoubt()) {
+        sayShortage(QCoreApplication::translate("ScanCommand",
+                                                "The copies of the photos left over may not fit on "
+                                                "the disk of the library: they take about %1, and "
+                                                "%2 is free."),
+                    needed,
+                    *room.available,
+                    toTrash,
+                    console);
+    }
+}
+
+} // namespace
 
 ScanCommand::ScanCommand(LibraryOptions libraryOptions, Options options)
     : LibraryCommand(std::move(libraryOptions))
@@ -132,6 +249,8 @@
         // That the scan was stopped says more.
         status = status == ExitStatus::kDone ? notClosed : status;
     }
+    // Asked only now, as closing the library writes to its disk as well.
+    sayRoomForRest(report, defaults.boolValue(u"TrashEnabled"_s), services.console);
     return finish(report, status, services);
 }
 
@@ -149,9 +268,12 @@
         services.interruption,
         libraryOptions().quiet ? WalkProgress::Show::Nothing : WalkProgress::Show::Progress);
     const ScanReport& report = findings.report;
+    const Room room = roomFor(library, findings.estimate.lowest, findings.estimate.highest);
+    const bool toTrash = defaults.boolValue(u"TrashEnabled"_s);
     // An interrupted walk still writes the report of what it found, with the status of an early
-    // interruption.
+    // interruption. More photos would only raise its estimate, so a shortage of room holds already.
     if (findings.interrupted) {
+        sayRoomForCopies(room, toTrash, console);
         return finish(report, LibraryCommand::interruptedEarly(services), services);
     }
     const QString summary =
@@ -167,12 +289,15 @@
     } else {
         console.print(summary);
     }
-    // A dry run never gives the hint about removed originals.
+    // A dry run removes no originals, so the closing lines never give their hint about them.
     for (const QString& line : ClosingLines::of(report, false)) {
         console.say(line);
     }
-    // An empty selection makes a dry run end with kNotAll.
-    const bool complete = report.isComplete() && !report.photos.isEmpty();
+    sayRoomForCopies(room, toTrash, console);
+    // An empty selection makes a dry run end with kNotAll, and so does a disk that cannot take even
+    // the smallest copies. Where they only may not fit, the warning is enough.
+    const bool complete =
+        report.isComplete() && !report.photos.isEmpty() && !room.isTooSmall();
     return finish(report, complete ? ExitStatus::kDone : ExitStatus::kNotAll, services);
 }
 
